WriteNamesFixture does not notice when the disk fills or a write fails partway. It returns as if all were well, and the benchmark then measures a names file with fewer employees than it asked for. When the fixture cannot be written whole, the run should stop with a message that gives the path and the reason, and the partial file should be removed. A names file that cannot be opened for writing should stay where it is. A fixture of zero employees should still hold the two comment lines, not be empty. For one or more employees, the bytes written must stay the same.

WriteNamesFixture opens the file, gathers lines in the QString text and hands them to file.write whenever text.size() passes 1 << 20, or when n reaches employees - 1. Only the open is checked. The value file.write returns is dropped, text.clear() follows whatever happened, and the QFile is closed by its destructor, where an error has nobody to hear it. The function returns void, so a caller has no way to learn that anything went wrong.

This matters more for a benchmark fixture than for most scratch files. The benchmarks call this with FixtureEmployees, which is 100,000, for a file of about 54 MB, and then time work on what was written. If the disk fills halfway, the benchmark may well run on a shorter file and report a better time than it should. A failed chunk followed by one that succeeds is worse still, because the file then has a hole in the middle and the line at the seam may be broken.

The second weakness is in the flush condition. The two comment lines go into text before the loop, but text is written only inside the loop. With employees equal to 0 the loop body does not run, the comment lines are thrown away with the string, and the file is left at zero bytes. The cause is that the final flush is tied to the last employee and not to the end of the work. A separate last step after the loop removes that special case and makes the n == employees - 1 test unnecessary.

I could put checks straight into the existing loop, but the failure handling is needed at three points: the chunk write, the flush and the close. I prefer a small class, FixtureFile, that owns the QFile and the gathered text. Its constructor opens the file and puts the comment lines into the text, add takes one record, and finish writes what is left and closes. WriteNamesFixture is then reduced to the seed, the loop over employee and the call to finish. The class still writes in chunks, so the whole file is never held as one string.

Returning a bool would be the other obvious route, but it would need the declaration and the callers to change, and a caller that ignored the result would be back where it is today. The function already answers a failed open with qFatal, so a failed write should end the same way. I keep the opening words of that message and add the path and errorString(), since the existing text names neither. For a write that stops short without an error of its own, the reason may be a generic one, but the path still tells the reader which disk to look at.

I also considered QSaveFile, which writes to a temporary file and renames it into place. It would keep an older fixture intact after a failure, but it needs the right to create another file in the folder, and it replaces the target instead of rewriting it. The present code truncates the target on opening, so any older content is gone by the time a write can fail. Removing the partial file is therefore enough, and the file keeps being written the way it is now. A process killed from outside during the write can still leave a part behind, as it can today.

Buffering needs care. QFile may hold a small last chunk in its own buffer, so write can report success before the bytes have left the program. For that reason each chunk is followed by flush(), and both results are checked. In discard the order matters too. The reason has to be read before close() and remove(), which can reset the error. The explicit close() comes before remove() because remove() closes an open file itself and gives up if that close fails, which is likely when unflushed bytes still sit in the buffer on a full disk.

A failed open must not go through discard. The path may name an existing file that is write-protected, and deleting it would destroy something the function never touched. The constructor therefore calls qFatal directly. If remove() fails in discard, the program still stops with the message, so no benchmark goes on with the partial file in that run.

Two inputs show the difference. With employees at 0, the present code leaves an empty file, while the new code leaves NamesFileCommentLine1 and NamesFileCommentLine2, each followed by LineEnd. With employees at 100,000 and a disk that fills after some chunks, the present code tries the remaining chunks, ignores each result and returns. The new code stops at the first chunk that fails, removes the file and ends the program. When the last add happens to trigger a chunk, finish writes zero bytes, which compares equal to the size and passes.

For one or more employees the content must not move by a byte. The seed 20260315, the order of the calls to employee and the line format stay as they are, and the chunk limit is still compared with >. A test should pin that a small fixture is byte-identical to the one written before, and that zero employees gives exactly the two comment lines. The failure path ends the process, so it needs a child process writing to a very small file system, with checks on the message and on the missing file.

@@ -2,7 +2,8 @@
  * Writes a repeatable synthetic names file: a fixed seed drives every random draw, so each run
  * yields the same file as long as the draws stay in the same order. employee builds one record
  * from the name lists and those draws, and WriteNamesFixture appends each record as a line after
- * the two comment lines, flushing in chunks.
+ * the two comment lines, flushing in chunks. A fixture that cannot be written whole is removed
+ * and ends the program, so that no benchmark measures a part of one.
  */
 #include "NamesFixture.h"
 
@@ -10,14 +11,19 @@
 #include "common/NamesLine.h"
 #include "platform/CodePage.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QString>
 
 #include <iterator>
 
 namespace korvale::bench {
 
 namespace {
+
+// The text gathered before it goes to the file, in characters: 1,048,576.
+constexpr qsizetype ChunkLength = 1 << 20;
 
 const char* const LastNames[] = {"Doe", "Ng", "Okafor", "Kowalski", "Lindqvist", "Garcia", "Washington-Smythe",
                                  "Van der Berg", "O'Neil", "Nakamura", "Schmidt", "Rossi", "Dubois", "Andersen",
@@ -26,6 +32,60 @@
                                   "Mohammed", "Chen", "Anne Marie", "Jean-Luc", "Olu", "Kim"};
 const char* const WorkGroups[] = {"PRD", "QA", "ENG", "MNT"};
 const char LeaveLetters[] = {'h', 'P', 'V', '4', 'S', 'T', 'M', 'U'};
+
+// The names file while it is written: lines gather in a text that goes to the file in chunks, so
+// the whole file is never held as one string. The fixture is whole once finish() returns.
+class FixtureFile {
+public:
+    explicit FixtureFile(const QString& path)
+        : m_file(path)
+    {
+        // A file that does not open is left as it stands: nothing of it has been changed.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qFatal("cannot write the names fixture %s: %s", qPrintable(path), qPrintable(m_file.errorString()));
+        m_text = QString(NamesFileCommentLine1) + LineEnd + NamesFileCommentLine2 + LineEnd;
+    }
+
+    void add(const EmployeeRecord& record)
+    {
+        AppendNamesLine(m_text, record);
+        m_text += LineEnd;
+        if (m_text.size() > ChunkLength)
+            writeChunk();
+    }
+
+    void finish()
+    {
+        writeChunk();
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
+            discard();
+    }
+
+private:
+    void writeChunk()
+    {
+        const QByteArray bytes = m_text.toLatin1();
+        // Without the flush, a short last chunk could fail unseen in the file's own buffer.
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+            discard();
+        m_text.clear();
+    }
+
+    // Removes the partial file and ends the program.
+    void discard()
+    {
+        // Read first, as closing and removing reset it; closed first, as remove() gives up on a
+        // file whose buffer it cannot flush.
+        const QString reason = m_file.errorString();
+        m_file.close();
+        m_file.remove();
+        qFatal("cannot write the names fixture %s: %s", qPrintable(m_file.fileName()), qPrintable(reason));
+    }
+
+    QFile m_file;
+    QString m_text;
+};
 
 EmployeeRecord employee(int n, QRandomGenerator& random)
 {
@@ -77,21 +137,11 @@
 
 void WriteNamesFixture(const QString& path, int employees)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write the names fixture");
+    FixtureFile fixture(path);
     QRandomGenerator random(20260315);
-    QString text = QString(NamesFileCommentLine1) + LineEnd + NamesFileCommentLine2 + LineEnd;
-    for (int n = 0; n < employees; ++n) {
-        AppendNamesLine(text, employee(n, random));
-        text += LineEnd;
-        // Flushes once the text passes 1,048,576 characters, and after the last employee, so the
-        // whole file is never held as one string.
-        if (text.size() > (1 << 20) || n == employees - 1) {
-            file.write(text.toLatin1());
-            text.clear();
-        }
-    }
+    for (int n = 0; n < employees; ++n)
+        fixture.add(employee(n, random));
+    fixture.finish();
 }
 
 }  // namespace korvale::bench
